ReadSection applies every rule of the INI format inside one long loop body. Stripping carriage returns, the byte order mark and comments, recognising a section header, splitting a pair and taking quotes off a value all sit among the file reading, the line counting and the storing of settings. A maintainer who wants to check or change one rule has to read the whole function and work out which earlier steps it depends on. Please restructure it so that each format rule can be read on its own. Results, errors and line numbers must stay exactly as they are for callers.

ReadSection currently does several jobs in one body. It reads the file into content, cuts content into lines, cleans each line, decides whether the line is a header or a pair, takes the value out of its quotes and stores the setting. Each step is correct as far as I can tell from the code, so this is not a bug fix. The problem is that the format rules can only be understood together with everything around them.

The clearest sign is how the steps depend on each other. The test for a name before the equals sign is only `0 == equals`, and that is sufficient only because Trim has already run on the line. The header test looks at `line.front()` and `line.back()`, so it relies on the comment and the blanks being gone. These conditions are explained in comments, but they concern code from five to over twenty lines further up in the same loop.

I want one function per rule in the unnamed namespace, next to Trim, which is already a small helper of this kind. CleanLine produces the line as the format sees it, ParseHeader and ParsePair judge a cleaned line, and RemoveQuotes handles the value. ReadContent takes over the block-wise reading. ReadSection then keeps the decisions that belong to the request: which section is wanted, which line number goes into an error, and where the settings are stored.

I considered private member functions and rejected them. They would have to be declared in the class, and none of the rules needs the reader's state. m_keepCase matters only after a pair has been parsed, when the name may be upper-cased, so that step stays in ReadSection. Free functions with internal linkage also make it plain that a rule depends on its arguments alone.

I also considered one function that returns a kind of line together with a name and a value. That would need a new type and a switch in the loop, for two outcomes that a bool already expresses well. ReadSection can ask ParseHeader first and ParsePair afterwards, which is the same order as today. A line that satisfies neither function is then the syntax error.

The order inside CleanLine must not change. Carriage returns go first, then the byte order mark if this is the first line, then everything from the first `#` or `;`, and finally the blanks. Trimming last matters because cutting a comment usually leaves a blank behind. The caller passes `1 == lineNumber`, so a mark at the start of a later line is still treated as ordinary text.

Take the line `host = "db" ; main` followed by a carriage return, inside the wanted section. Today the carriage return is erased, the comment is cut, and trimming leaves `host = "db"`. The split then gives the name `host` and the value `"db"`, which loses its quotes and becomes `db`. With the new functions, CleanLine yields the same `host = "db"`, and ParsePair returns true with `host` and `db`. The name is still upper-cased afterwards when m_keepCase is false.

For a rejected line, take `=v`. The equals sign is at index 0, so the present condition throws IniParseError with the path and the line number. ParsePair uses the same condition and returns false, and ReadSection throws the same exception from the same place. ParsePair itself should not throw, because it knows neither the path nor the line number, and passing both in only for the error would tie the rule to the file again.

The boundary cases of the split need some care. For `k=` the equals sign is the last character, so the value starts at a position equal to the length of the line. `std::string::assign` accepts that position and gives an empty value, just as `substr` does today. For `a=b=c` only the first equals sign splits, so the value remains `b=c`. ParseHeader checks the length before it calls `front` and `back`, which makes it safe even for an empty line, although ReadSection skips those beforehand.

The quote rule moves without any change to its condition. The next quote of the same kind must be the last character, so `"x"` becomes `x`, while `"x"y"` has its next quote at index 2 of 4 and stays whole. A single quote character alone is shorter than 2 and is left as it is. ParsePair calls RemoveQuotes after trimming the value, because blanks around the quotes would otherwise defeat the test.

There is one small difference in the work done. Today a pair outside the wanted section is only checked for its equals sign, and its name and value are never extracted. ParsePair extracts them before ReadSection looks at inSection. I accept that, because the existing comment says the file is small, and a separate check-only function would put the same condition in two places. Declaring name and value beside line, before the loop, lets the strings reuse their storage from line to line.

Sharing those two variables across iterations is safe. ParseHeader assigns name only when it returns true, and that branch ends with `continue`. ParsePair assigns both strings whenever it returns true, and ReadSection leaves by the throw when it returns false. No name or value from an earlier line can therefore reach a stored setting. Pairs stored before a syntax error still stay in result, and I keep the comment that says so, because a caller may care about it.

ReadContent keeps the loop over 4096-byte blocks and the rule that a byte 0xFF ends the input. It takes the open file by reference and does not close it. ReadSection still calls `file.Reset()` directly after the read, so the descriptor is released before any parsing starts and also before a syntax error can be thrown. The explanation of why the file is read whole moves along with the loop.

Tests should go through ReadSection, since the new functions are internal. The useful cases are a first line with a byte order mark and a header, a header followed by a comment, the two quote examples, `a=b=c`, an empty value, and a bad line outside the wanted section whose reported number counts blank and comment lines. The settings stores use this function and one of them relies on sectionFound, so the tests should check that output as well. All of these cases should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * The name is first turned into a path, the file is read to its end, and the text is then taken
  * line by line: carriage returns, byte order mark, comment and blanks are removed in that order
  * before the line is judged as a header or a pair. Lines outside the wanted section are still
- * checked for syntax.
+ * checked for syntax. Each rule of the format has its own function in the unnamed namespace;
+ * ReadSection opens the file, counts the lines and keeps the pairs of the wanted section.
  */
 #include "Support/IniFileReader.h"
 
@@ -28,10 +29,85 @@
 constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr size_t UTF8_BYTE_ORDER_MARK_SIZE = sizeof(UTF8_BYTE_ORDER_MARK) - 1;
 
+// The bytes of the file from its position on, read whole, not line by line (a read per byte):
+// the file is small. A byte 0xFF ends the input as the end of the file does.
+std::string ReadContent(PlatformFile& file)
+{
+    std::string content;
+    char buffer[4096];
+    for (uint32_t count = 0; 0 != (count = file.Read(buffer, sizeof(buffer)));)
+    {
+        content.append(buffer, count);
+    }
+    content.erase(std::min(content.find('\xFF'), content.size()));
+    return content;
+}
+
 void Trim(std::string& text)
 {
     StringUtilities::TrimRight(text);
     StringUtilities::TrimLeft(text);
+}
+
+// Takes away what is not content: carriage returns, the byte order mark of the file's first line,
+// the comment, and the blanks around the rest. A line of nothing else becomes empty.
+void CleanLine(std::string& line, bool isFirstLine)
+{
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (isFirstLine && (0 == line.compare(0, UTF8_BYTE_ORDER_MARK_SIZE, UTF8_BYTE_ORDER_MARK)))
+    {
+        line.erase(0, UTF8_BYTE_ORDER_MARK_SIZE);
+    }
+    // Before the blanks: those between the content and a comment go too.
+    size_t comment = line.find_first_of("#;");
+    if (std::string::npos != comment)
+    {
+        line.erase(comment);
+    }
+    Trim(line);
+}
+
+// The name between the brackets of a cleaned line "[name]", blanks and letter case as written.
+// False, with name unchanged, for a line of another form.
+bool ParseHeader(const std::string& line, std::string& name)
+{
+    if ((line.size() < 2) || ('[' != line.front()) || (']' != line.back()))
+    {
+        return false;
+    }
+    name.assign(line, 1, line.size() - 2);
+    return true;
+}
+
+// Takes off one pair of matching quotes. The next quote of the same kind must be the last
+// character: "x" loses its quotes, while "x"y" has one at index 2 of 4 and stays whole.
+void RemoveQuotes(std::string& value)
+{
+    if ((2 <= value.size()) && (('"' == value.front()) || ('\'' == value.front())) &&
+        (value.find(value.front(), 1) == value.size() - 1))
+    {
+        value = value.substr(1, value.size() - 2);
+    }
+}
+
+// Splits a cleaned line at its first equals sign: "a=b=c" gives the name "a" and the value "b=c",
+// both without blanks around them, the value without its quotes. False, with both unchanged, for
+// a line without an equals sign or without a name before it.
+bool ParsePair(const std::string& line, std::string& name, std::string& value)
+{
+    // The first character of a cleaned line is not blank, so an equals sign behind it guarantees
+    // a name.
+    size_t equals = line.find('=');
+    if ((std::string::npos == equals) || (0 == equals))
+    {
+        return false;
+    }
+    name.assign(line, 0, equals);
+    value.assign(line, equals + 1, std::string::npos);
+    Trim(name);
+    Trim(value);
+    RemoveQuotes(value);
+    return true;
 }
 
 } // namespace
@@ -79,22 +155,16 @@
         return false;
     }
 
-    // Read whole, not line by line (a read per byte): the file is small.
-    // A byte 0xFF ends the input as the end of the file does.
-    std::string content;
-    char buffer[4096];
-    for (uint32_t count = 0; 0 != (count = file->Read(buffer, sizeof(buffer)));)
-    {
-        content.append(buffer, count);
-    }
+    std::string content = ReadContent(*file);
     file.Reset();
-    content.erase(std::min(content.find('\xFF'), content.size()));
 
     // The file is UTF-8 whatever the ANSI encoding: keys are ASCII.
     std::string wanted = section.ToUtf8String();
     StringUtilities::ToUpper(wanted);
     bool inSection = false;
     std::string line;
+    std::string name;
+    std::string value;
     size_t lineStart = 0;
     // Blank and comment lines are counted as well, so the number in an error matches the file.
     for (int32_t lineNumber = 1; lineStart < content.size(); ++lineNumber)
@@ -106,26 +176,14 @@
         }
         line.assign(content, lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        if ((1 == lineNumber) && (0 == line.compare(0, UTF8_BYTE_ORDER_MARK_SIZE, UTF8_BYTE_ORDER_MARK)))
-        {
-            line.erase(0, UTF8_BYTE_ORDER_MARK_SIZE);
-        }
-        // Cut before the header and pair tests: "[a] ; note" is then still a header, and a line
-        // holding only a comment becomes empty.
-        size_t comment = line.find_first_of("#;");
-        if (std::string::npos != comment)
-        {
-            line.erase(comment);
-        }
-        Trim(line);
+        // Cleaned before the header and pair tests: "[a] ; note" is then still a header.
+        CleanLine(line, 1 == lineNumber);
         if (line.empty())
         {
             continue;
         }
-        if (('[' == line.front()) && (']' == line.back()) && (2 <= line.size()))
-        {
-            std::string name = line.substr(1, line.size() - 2);
+        if (ParseHeader(line, name))
+        {
             StringUtilities::ToUpper(name);
             // Set anew at each header, so a section that appears twice contributes the pairs of
             // both parts.
@@ -136,11 +194,8 @@
             }
             continue;
         }
-        // The first character is not blank after trimming, so an equals sign behind it guarantees
-        // a name. Only the first one splits: "a=b=c" gives the value "b=c". On a throw, pairs
-        // stored from earlier lines stay in result.
-        size_t equals = line.find('=');
-        if ((std::string::npos == equals) || (0 == equals))
+        // On a throw, pairs stored from earlier lines stay in result.
+        if (!ParsePair(line, name, value))
         {
             throw ProductException(
                 orvel_wstring(u"IniParseError"),
@@ -150,17 +205,6 @@
         {
             continue;
         }
-        std::string name = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        Trim(name);
-        Trim(value);
-        // The next quote of the same kind must be the last character: "x" loses its quotes, while
-        // "x"y" has one at index 2 of 4 and stays whole.
-        if ((2 <= value.size()) && (('"' == value.front()) || ('\'' == value.front())) &&
-            (value.find(value.front(), 1) == value.size() - 1))
-        {
-            value = value.substr(1, value.size() - 2);
-        }
         if (!m_keepCase)
         {
             StringUtilities::ToUpper(name);
